When a mosaic test finds a wrongly coloured pixel, its failure message omits the colour that was rendered. The ratio test gives only a count, without any position. Failures in the ratio test and in PixelsByRung should give enough detail to diagnose a wrong cell from the log.

The ratio test adds 1 to wrong for each checked pixel that Shows rejects, and afterwards EXPECT_EQ(wrong, 0) reports the total together with the size and ratio. That says how bad the case is, but not which pixel is wrong or what it contains. PixelsByRung does give the position of a pixel that fits no rung, but not its colour, nor the size and levels it was compared with. In both places the colour matters most, because in a PositionPicture red and green encode the position that was sampled, so the wrong colour itself points to the wrong reference point.

In the ratio test I report the first wrong pixel with ADD_FAILURE, as PixelsByRung already does, and keep the count. Describing every wrong pixel would flood the log, since a wrong cell width can spoil thousands of them. Keeping the first pixel in a variable for the EXPECT_EQ message would also work, but it needs more state outside the loop. The message includes the colour that PositionColor predicts and the pixel's borderDistance, which helps to tell a rounding problem at a border from a wrong reference point. In PixelsByRung I add the red, the green, the size and the levels to the existing message. Several rungs are candidates there, so there is no single expected colour to print.

Take a square cell of size 10 at ratio 1 and the pixel at 3, 4. Its reference is 5, 5, so the expected colour is 4.5 and 4.5. If red came out as 14 and green as 4, the present lines would only raise the count. The new lines also print the position 3, 4, red 14, green 4 and the expected 4.5 and 4.5, provided this is the first wrong pixel of the case. In PixelsByRung, a pixel at 0, 0 with red 200 and green 7, for size 16 and 2 levels, now gives only its position; the new message adds those four values.

The channels are 8-bit unsigned integers, which a stream would print as characters, so I convert them to int. The conditions for failure stay as they are: the extra ADD_FAILURE fires only when wrong is about to become nonzero, and EXPECT_EQ fails in that case anyway. Passing runs therefore print nothing new, and no further test is needed.

@@ -66,7 +66,18 @@
                     continue;
                 }
                 ++checked;
-                wrong += Shows(PixelOf(output, x, y), cell.reference, picture) ? 0 : 1;
+                const PF_Pixel8 pixel = PixelOf(output, x, y);
+                if (!Shows(pixel, cell.reference, picture)) {
+                    // Describes only the first wrong pixel of a case; the count covers the rest.
+                    if (wrong == 0) {
+                        const Point expected = PositionColor(cell.reference, picture);
+                        ADD_FAILURE() << "first wrong pixel at " << x << ", " << y << ": red "
+                                      << int{pixel.red} << ", green " << int{pixel.green}
+                                      << "; expected red " << expected.x << ", green "
+                                      << expected.y << "; border distance " << cell.borderDistance;
+                    }
+                    ++wrong;
+                }
             }
         }
         EXPECT_EQ(wrong, 0) << "size " << size << " ratio " << ratio << " shape "
@@ -98,7 +109,11 @@
                 }
             }
             if (!found) {
-                ADD_FAILURE() << "no rung has the colour at " << x << ", " << y;
+                // The colour tells which position the pixel was sampled from.
+                const PF_Pixel8 pixel = PixelOf(output, x, y);
+                ADD_FAILURE() << "no rung has the colour at " << x << ", " << y << ": red "
+                              << int{pixel.red} << ", green " << int{pixel.green} << "; size "
+                              << size << ", levels " << levels;
                 // Stops at the first pixel that fits no rung rather than reporting every later
                 // one.
                 return pixels;
